The quotation and contract printouts carry different data about the same people. A quotation's header row gets the salesman's phone, but neither the customer's bank data nor our own company's. A contract gets both parties' bank data, but not the salesman's phone. Whoever designs the templates therefore cannot put our account on a quotation or the salesman's phone on a contract.

Please make the salesman's phone, the customer's bank data and our company's bank data and contact available on both prints, under the column names already in use. What each print carries today must keep its value.

The two kinds build their printed header rows separately. The quotation's printHeader puts fkfs and shfs and then reads one row through kSalesmanSql to fill ywylxdh. The contract's printHeader puts ddbh, fkfs, shfs, jhrq and jhdd, then reads the customer through kCustomerSql and the own company through kCompanySql. Neither hook does what the other does for the people involved, so the data a template can use depends on which hook happened to ask for it.

That split has no basis in the data. A quotation's DocHeader has a partyCode just as a contract's has, and the company query takes no parameter at all, so the quotation could fill the j_ and y_ columns today. In the other direction, DocHeader has a salesman field whatever the kind, and the contract simply never looks it up. The gap is two missing lookups on one side and one on the other.

The smallest answer would be to copy the PutRowOf calls across: the customer and company calls into the quotation's lambda, the salesman call into the contract's. I don't like it, because the nine bank and contact column pairs would then stand twice, and the next column added to one print would be forgotten on the other. That is how the present difference looks to have come about.

MakeOfferKind already exists to hold what quotations and contracts share, so the shared part of the header belongs there. It sets printHeader once, and the hook puts fkfs, lets the kind put its own terms, and then puts the parties' data. Both kinds already take fkfs from h.payment, so that line moves into the shared hook as well.

What remains different is small and needs no database. The quotation puts shfs from h.delivery. The contract puts ddbh from h.contract, an empty shfs, jhrq and jhdd. I pass this as a plain function pointer, OwnTerms, in a second parameter of MakeOfferKind. Making it a required parameter means an offer kind cannot be built without saying what its own terms are. It also avoids the alternative of each kind saving the shared printHeader and wrapping it in another lambda.

The column pairs become three named lists, kSalesmanColumns, kCustomerColumns and kCompanyColumns, next to the SQL texts they belong to. PutRowOf already takes a std::initializer_list of pairs, so I only give that type the alias PrintedColumns. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so the lists stay valid when the hook runs long after the kind was built. The body of PutRowOf does not change.

Take a quotation with salesman "S1", whose lxdh is "555-01", and customer code "K1", whose khyh is "Bank A" and gszh is "1001". Today the hook sets fkfs, shfs and ywylxdh = "555-01", and it sets no j_ or y_ column. With the shared hook, ywylxdh is still "555-01", j_khyh becomes "Bank A", j_gszh becomes "1001", and the five y_ columns come from the company row.

Take a contract for the same customer and salesman, with the typed number "C-7". Today ddbh is "C-7", the j_ and y_ columns are filled, and the hook leaves ywylxdh alone. Afterwards ddbh is still "C-7", because PutContractTerms puts it exactly as before, the bank columns hold the same values from the same queries, and ywylxdh is "555-01".

Missing rows need no new rule. PutRowOf puts an empty text into each of its columns when the query finds nothing. A quotation for a customer code that is not in dd_khmcb therefore gets four empty j_ columns and still prints, and a contract whose salesman is unknown gets an empty ywylxdh. That is how a quotation already treats an unknown salesman.

The order of the Put calls changes slightly for contracts, since fkfs now comes before ddbh. Put looks a column up by name and replaces its value, or appends it when it is not there, and no column is put twice within the hook. The values therefore do not depend on the order. Only the position of an appended pair in the Params vector can differ, and whatever writes the row probably goes by name, as Params are named pairs.

One thing should be confirmed on the printing side: that the header row accepts these columns for either kind. DocEditKind describes printHeader as adding columns to every tb_khb row of the printout, and both kinds use that same row. Every name I put for one kind is already put for the other, so I expect no new column to be needed there. It is probably also worth checking that nothing else fills a j_ or y_ column on a quotation, because Put would replace it.

The cost is two more small queries for each header row of a quotation and one more for a contract. The customer and salesman queries each pick by one value, and the company query reads dd_yfgsmcb, which is probably a table of a row or so. I see no reason to make the lookups optional per kind. An existing template that does not name the new columns should look the same as before.

The descriptors keep their public shape. QuotationKind() and ContractKind() still return the same type, and the two editor forms and the list windows that take them need no change. MakeOfferKind is in the unnamed namespace, so its new parameter concerns only the two calls here. The comments move with the code: the remark about party A and party B now describes PutParties, and the contract keeps the one saying that its contract number is the printed number.

A test should print one quotation and one contract against the same customer, company and salesman, and compare ywylxdh, the four j_ columns and the five y_ columns on both. It should also pin what must not move: shfs holding the delivery mode on the quotation and staying empty on the contract, and ddbh, jhrq and jhdd on the contract. A second case with an unknown customer code and an unknown salesman should show empty texts and a print that still succeeds.

@@ -13,6 +13,27 @@
 const char* const kCustomerSql = "select * from dd_khmcb where khbh= :khbh";
 const char* const kCompanySql = "select * from dd_yfgsmcb";
 
+// Columns a printout takes from a table's row: {buffer column, row column}.
+using PrintedColumns = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The salesman's phone.
+constexpr PrintedColumns kSalesmanColumns = {{"ywylxdh", "lxdh"}};
+// The customer's bank data.
+constexpr PrintedColumns kCustomerColumns = {
+    {"j_czhm", "czhm"},
+    {"j_khyh", "khyh"},
+    {"j_gszh", "gszh"},
+    {"j_gssh", "gssh"},
+};
+// The own company's bank data and contact.
+constexpr PrintedColumns kCompanyColumns = {
+    {"y_czhm", "gscz"},
+    {"y_khyh", "gskhyh"},
+    {"y_gszh", "gszh"},
+    {"y_gssh", "gssh"},
+    {"y_lxr", "gslxr"},
+};
+
 // Sets a column of a buffer row, replacing the family's value when it has one.
 void Put(Params& row, const QString& column, const QVariant& value) {
   auto it = std::find_if(row.begin(), row.end(), [&](const auto& p) { return p.first == column; });
@@ -23,9 +44,9 @@
 }
 
 // Copies columns of the first row of sql (empty texts when there is none)
-// into the buffer row: {buffer column, row column}.
+// into the buffer row.
 void PutRowOf(Connection& conn, const char* sql, const Params& params, Params& row,
-              std::initializer_list<std::pair<const char*, const char*>> columns) {
+              PrintedColumns columns) {
   Query q(&conn);
   q.SetSQL(QString::fromUtf8(sql));
   for (const auto& [name, value] : params) q.SetParam(name, value);
@@ -35,10 +56,34 @@
         q.IsEmpty() ? QString() : q.AsString(QString::fromLatin1(field)));
 }
 
+// The people of an offer, on quotations and contracts alike: the salesman's
+// phone (empty when no salesman has that name), the bank data of the customer
+// (a contract's party A) and of the own company (its party B).
+void PutParties(Connection& conn, const DocHeader& h, Params& row) {
+  PutRowOf(conn, kSalesmanSql, {{QStringLiteral("xm"), h.salesman}}, row, kSalesmanColumns);
+  PutRowOf(conn, kCustomerSql, {{QStringLiteral("khbh"), h.partyCode}}, row, kCustomerColumns);
+  PutRowOf(conn, kCompanySql, {}, row, kCompanyColumns);
+}
+
+// Puts what only one of the two kinds prints in its header row.
+using OwnTerms = void (*)(const DocHeader& h, Params& row);
+
+void PutQuotationTerms(const DocHeader& h, Params& row) {
+  Put(row, QStringLiteral("shfs"), h.delivery);
+}
+
+// The contract number is the printed number; there is no delivery mode.
+void PutContractTerms(const DocHeader& h, Params& row) {
+  Put(row, QStringLiteral("ddbh"), h.contract);
+  Put(row, QStringLiteral("shfs"), QVariant());
+  Put(row, QStringLiteral("jhrq"), h.deliveryDate);
+  Put(row, QStringLiteral("jhdd"), h.place);
+}
+
 // What quotations and contracts share: the line tables' shape, no stock, no
-// links, no merging, a fixed page group of 280 lines and the two templates
-// chosen by strdyspbh alone.
-DocEditKind MakeOfferKind(const QString& stem) {
+// links, no merging, a fixed page group of 280 lines, the two templates
+// chosen by strdyspbh alone and the printed header around the kind's terms.
+DocEditKind MakeOfferKind(const QString& stem, OwnTerms terms) {
   DocEditKind k;
   k.qtyColumn = QStringLiteral("ddsl");
   k.amountColumn = QStringLiteral("ddje");
@@ -64,6 +109,11 @@
   k.printLineNumber = QStringLiteral("ddbh");
   k.printCopiesDate = true;
   k.printCopiesNumber = true;
+  k.printHeader = [terms](Connection& conn, const DocHeader& h, Params& row) {
+    Put(row, QStringLiteral("fkfs"), h.payment);
+    terms(h, row);
+    PutParties(conn, h, row);
+  };
 
   DocEditCaptions& c = k.captions;
   c.entryGroup = QStringLiteral("输入一行出库单");
@@ -73,7 +123,7 @@
 }
 
 DocEditKind MakeQuotationKind() {
-  DocEditKind k = MakeOfferKind(QStringLiteral("sdgbj"));
+  DocEditKind k = MakeOfferKind(QStringLiteral("sdgbj"), PutQuotationTerms);
   k.prefix = QStringLiteral("BJ");
   k.nextNumber = NextQuotationNo;
   k.printKind = dkQuotation;
@@ -85,12 +135,6 @@
   k.priceRule = PriceRule::LastOrSalesPrice;
   k.lastPrice = LastQuotationPrice;
   k.priceMemory = QStringLiteral("j_bjb");
-  // The terms and the salesman's phone (empty when no salesman has that name).
-  k.printHeader = [](Connection& conn, const DocHeader& h, Params& row) {
-    Put(row, QStringLiteral("fkfs"), h.payment);
-    Put(row, QStringLiteral("shfs"), h.delivery);
-    PutRowOf(conn, kSalesmanSql, {{QStringLiteral("xm"), h.salesman}}, row, {{"ywylxdh", "lxdh"}});
-  };
 
   DocEditCaptions& c = k.captions;
   c.window = QStringLiteral("编辑报价单");
@@ -103,7 +147,7 @@
 }
 
 DocEditKind MakeContractKind() {
-  DocEditKind k = MakeOfferKind(QStringLiteral("sdght"));
+  DocEditKind k = MakeOfferKind(QStringLiteral("sdght"), PutContractTerms);
   k.prefix = QStringLiteral("HT");
   k.nextNumber = NextContractNo;
   k.printKind = dkContract;
@@ -121,24 +165,8 @@
   k.save.headerValues = [](Connection&, const QString&, double, Params& header) {
     header.push_back({QStringLiteral("shfs"), QString()});
   };
-  // The contract number is the printed number; the customer is party A, the
-  // own company party B.
+  // The contract number is the printed number, on the lines as in the header.
   k.printLineNumber = QStringLiteral("htbh");
-  k.printHeader = [](Connection& conn, const DocHeader& h, Params& row) {
-    Put(row, QStringLiteral("ddbh"), h.contract);
-    Put(row, QStringLiteral("fkfs"), h.payment);
-    Put(row, QStringLiteral("shfs"), QVariant());
-    Put(row, QStringLiteral("jhrq"), h.deliveryDate);
-    Put(row, QStringLiteral("jhdd"), h.place);
-    PutRowOf(conn, kCustomerSql, {{QStringLiteral("khbh"), h.partyCode}}, row,
-             {{"j_czhm", "czhm"}, {"j_khyh", "khyh"}, {"j_gszh", "gszh"}, {"j_gssh", "gssh"}});
-    PutRowOf(conn, kCompanySql, {}, row,
-             {{"y_czhm", "gscz"},
-              {"y_khyh", "gskhyh"},
-              {"y_gszh", "gszh"},
-              {"y_gssh", "gssh"},
-              {"y_lxr", "gslxr"}});
-  };
 
   DocEditCaptions& c = k.captions;
   c.window = QStringLiteral("合同编辑");
